In the player's mirror of the score, voices and columns are both numbered from 1 but stored differently, and the code converts both with the same bare index helper. The reader has to work out at each use whether a minus one, a plus one or no adjustment is right, and the limits on a changed range are spelled out again in each copy loop. Please make the source say which kind of number is being converted, and state the storage rules in one place. This is a readability change only: what is copied, locked and returned must stay the same.

This file keeps two kinds of numbers that look alike. Voices run from 1 to Score::kVoices and are stored in arrays where voice 1 is entry 0. Columns also run from 1, but they are stored in vectors under their own number, with entry 0 as a filler. The present code handles both with one helper, at(), which does nothing except cast an int to std::size_t.

Because at() carries no meaning, the adjustment sits at the call. A voice appears as at(v - 1) or at(voice - 1), a column as at(c) or at(column), and a vector size as at(count) + 1. Each of these is correct today. The weakness is that nothing in the helper's name or signature shows that the minus one belongs to voices and the plus one to sizes. An expression such as m_pitches[at(v - 1)][at(c)] has to be decoded, and swapping the two forms would still compile.

The consequences of such a slip would be unpleasant. If a column were indexed with the voice rule, every pitch would land one place too early, and the values would still look plausible. If a voice were indexed with the column rule, voice 4 would address entry 4 of an array that has only four entries, 0 to 3. So I treat this as a style problem worth solving, although I see no wrong result in the current lines.

I replace at() with voiceIndex and columnIndex. The first takes a voice number and subtracts one itself, and the second casts a column number unchanged. A third function, columnVectorSize, gives the size of a vector that holds columns 1 to count plus the filler, which is what at(count) + 1 computes now. With these, the calls pass the number in the form the rest of the code uses, and the arithmetic stands next to the comment that explains it.

The other repetition is the limit on a range of columns. copyColumns, copyPitches and copyBeats each write a loop header with std::max(1, first) and std::min(last, ...). That is also a storage rule, because column numbers below 1 or above the count have no entry to write. I move it into cutToCount, which returns a small ColumnRange with first and last. The loops then walk from columns.first to columns.last, and the comment on ColumnRange says that first greater than last means no columns.

The count stays an explicit argument of cutToCount because the callers do not take it from the same place. copyColumns passes its local count, which it has just stored in m_noteCount, while the other two pass m_noteCount directly. The comment in copyPitches explains why the mirrored count matters: a signal that arrives before the vectors are resized must not write past their end. I keep that explanation where it is, and I add a short remark in copyBeats, which relies on the same bound without saying so.

I considered dropping the filler and storing columns from 0 as well, so that a single rule would serve both. That would change every vector size, and it would make the comments on the private members in the header false, since they describe the vectors as running from 0 to NoteCount. Separate types for voice and column numbers would catch a swap at compile time, but Score passes both as plain int, so the conversions would only move elsewhere. Named functions in the unnamed namespace are enough and stay local to this source file.

Two examples show that the results do not move. For voice 3 and column 5, the present expression at(v - 1) gives 2 and at(c) gives 5, so the pitch goes into entry 5 of the third vector. With the new functions, voiceIndex(3) gives 2 and columnIndex(5) gives 5, which is the same element. The subtraction is still done on the int before the cast, exactly as it is now.

For the ranges, take copyPitches(2, 0, 12) while the mirrored count is 10. The present loop starts at std::max(1, 0), which is 1, and ends at std::min(12, 10), which is 10. cutToCount(0, 12, 10) returns 1 and 10, so the same ten entries are written. When copyColumns receives 11 and 8 with a count of 8, the vectors get nine entries both before and after, and the loop from 11 to 8 does not run at all.

I also rename the loop variables v and c to voice and column, because voiceIndex(v) would only half solve the readability problem. In copyColumns and copyBeats a local variable called column then has the same name as the member function column(), but neither body calls that function. The parameter of column() already shares its name in the same way, so this introduces no new habit. The lambda for voiceOnChanged already has a parameter called voice and needs only the new index call.

The locking must not change in any of this. The std::lock_guard in each function stays where it is, and the range is computed after the lock is taken, so m_noteCount is still read under m_lock. The new functions work only on their arguments and touch no member. The score player reads its data through column(), and both the signature of that function and the Column it returns stay as they are.

The existing test for this class already compares columns obtained through column(), and since behaviour is unchanged, it should keep passing without adjustment. If someone wants to pin the storage rules down further, the useful cases are the first and last voice at the first and last column, and a range that reaches beyond the count. The file's opening comment also changes, so that it names both numbering rules instead of only the filler at index 0.

@@ -2,8 +2,9 @@
  * Mirrors a score into vectors and plain fields under one mutex, so that a reader on another
  * thread gets a column at a single moment. The constructor takes a full copy, then connects
  * handlers that recopy just the range or value that changed. These handlers read the document, so
- * they belong on its thread, while column() reads only the mirror. Index 0 of the vectors is a
- * filler that lets column numbers index them directly.
+ * they belong on its thread, while column() reads only the mirror. Voices and columns are both
+ * numbered from 1 but stored differently: voice 1 is entry 0 of an array, while column 1 is entry 1
+ * of a vector, whose entry 0 is a filler. The helpers below hold these rules.
  */
 #include "playback/PlayerScore.h"
 
@@ -15,8 +16,31 @@
 namespace orvante {
 
 namespace {
-std::size_t at(int index) {
-    return static_cast<std::size_t>(index);
+// Where a voice stands in the arrays with one entry per voice: voice 1 is entry 0.
+std::size_t voiceIndex(int voice) {
+    return static_cast<std::size_t>(voice - 1);
+}
+
+// Where a column stands in the vectors with one entry per column: column 1 is entry 1, after the
+// filler.
+std::size_t columnIndex(int column) {
+    return static_cast<std::size_t>(column);
+}
+
+// The size of a vector that holds the filler and columns 1 to count.
+std::size_t columnVectorSize(int count) {
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// The columns first to last, both included; no columns when first is greater than last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies within columns 1 to count.
+ColumnRange cutToCount(int first, int last, int count) {
+    return {std::max(1, first), std::min(last, count)};
 }
 } // namespace
 
@@ -26,8 +50,8 @@
         // The lock ends with this block because copyColumns takes the same non-recursive mutex and
         // would deadlock.
         const std::lock_guard lock(m_lock);
-        for (int v = 1; v <= Score::kVoices; ++v) {
-            m_voiceOn[at(v - 1)] = document.voiceOn(v);
+        for (int voice = 1; voice <= Score::kVoices; ++voice) {
+            m_voiceOn[voiceIndex(voice)] = document.voiceOn(voice);
         }
         m_baseTempo = document.Text6().number();
         m_octaveUp1 = document.OctUp1().number();
@@ -48,7 +72,7 @@
                      [this](int voice, bool on) {
                          if (Score::hasVoice(voice)) {
                              const std::lock_guard lock(m_lock);
-                             m_voiceOn[at(voice - 1)] = on;
+                             m_voiceOn[voiceIndex(voice)] = on;
                          }
                      });
     const auto follow = [this](BoxText& box, double PlayerScore::*value) {
@@ -71,14 +95,16 @@
     const std::lock_guard lock(m_lock);
     m_noteCount = count;
     for (auto& pitches : m_pitches) {
-        pitches.resize(at(count) + 1, 0);
+        pitches.resize(columnVectorSize(count), 0);
     }
-    m_beats.resize(at(count) + 1);
-    for (int c = std::max(1, first); c <= std::min(last, count); ++c) {
-        for (int v = 1; v <= Score::kVoices; ++v) {
-            m_pitches[at(v - 1)][at(c)] = static_cast<std::int16_t>(score.pitch(v, c));
+    m_beats.resize(columnVectorSize(count));
+    const ColumnRange columns = cutToCount(first, last, count);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int voice = 1; voice <= Score::kVoices; ++voice) {
+            m_pitches[voiceIndex(voice)][columnIndex(column)] =
+                static_cast<std::int16_t>(score.pitch(voice, column));
         }
-        m_beats[at(c)] = score.beatText(c);
+        m_beats[columnIndex(column)] = score.beatText(column);
     }
 }
 
@@ -88,19 +114,22 @@
     }
     const Score& score = m_document.score();
     const std::lock_guard lock(m_lock);
-    std::vector<std::int16_t>& pitches = m_pitches[at(voice - 1)];
+    std::vector<std::int16_t>& pitches = m_pitches[voiceIndex(voice)];
     // The bound is the mirrored count, not the document's: a signal that comes before copyColumns
     // has resized the vectors must not write past their end.
-    for (int c = std::max(1, first); c <= std::min(last, m_noteCount); ++c) {
-        pitches[at(c)] = static_cast<std::int16_t>(score.pitch(voice, c));
+    const ColumnRange columns = cutToCount(first, last, m_noteCount);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        pitches[columnIndex(column)] = static_cast<std::int16_t>(score.pitch(voice, column));
     }
 }
 
 void PlayerScore::copyBeats(int first, int last) {
     const Score& score = m_document.score();
     const std::lock_guard lock(m_lock);
-    for (int c = std::max(1, first); c <= std::min(last, m_noteCount); ++c) {
-        m_beats[at(c)] = score.beatText(c);
+    // The mirrored count is the bound for the same reason as in copyPitches.
+    const ColumnRange columns = cutToCount(first, last, m_noteCount);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        m_beats[columnIndex(column)] = score.beatText(column);
     }
 }
 
@@ -111,9 +140,9 @@
     Column out;
     out.exists = column >= 1 && column <= m_noteCount;
     if (out.exists) {
-        out.beatText = m_beats[at(column)];
-        for (int v = 1; v <= Score::kVoices; ++v) {
-            out.pitch[at(v - 1)] = m_pitches[at(v - 1)][at(column)];
+        out.beatText = m_beats[columnIndex(column)];
+        for (int voice = 1; voice <= Score::kVoices; ++voice) {
+            out.pitch[voiceIndex(voice)] = m_pitches[voiceIndex(voice)][columnIndex(column)];
         }
     }
     out.voiceOn = m_voiceOn;
